The end-to-end test of the e-ticket covers one kind of booking: a passenger who flies out and comes back. A passenger with an outbound flight and no return is an ordinary booking too, and a ticket that printed a return flight for such a line would go unnoticed here. Please cover the one-way passenger in the real terminal as well. The ticket must show the outbound flight with its date, time and departure city, and no return flight beside it. What the round-trip case checks today must stay checked, with the same office data behind both.

The only case here gives its passenger line two dates, d(2026, 7, 6) outbound and d(2026, 7, 20) for the return, so both legs of the line are filled. The opening comment promises that the clerk reads the passenger, the flights and their cities, but this one booking decides what those flights can be. Nothing in it tells a ticket that prints a leg because the line has one from a ticket that prints two legs out of habit. The gap is in the data rather than in the way the screen is read.

The fixture already supports the missing booking. EditorStation::add_line treats an empty date as a void leg and stores none of that leg's fields, neither airline code, flight number, airports nor date. A one-way line therefore needs no new fixture code, only an empty pelora::text::Date as the second argument. Since the return flight number is never written to the line, a ticket that shows flight 813 for it would be wrong whatever the form looks like, and that makes its absence a safe thing to expect.

I want a case of its own rather than a second passenger in the existing office. The existing case ends by comparing the TIX_BEM column of PL_2026 with a vector of exactly one "GEDRUCKT", so another line would change that result. It would also make the walk depend on which line the list puts the cursor on and on what the series question does with two lines. A separate office with one line keeps both cases independent and leaves the old expectations as they are.

Both cases need the same master records: the airports DUS and AYT with their city names, and the airline XQ. Today these are written inline at the start of the test. Copying them would leave two lists to keep in step, so I move them into a small add_names function that takes the EditorStation, and both cases call it. The records and their order are unchanged, and they are still written before the passenger line. I do not move the walk itself into a helper, because its separate assertions report the step at which the screen went wrong.

The absence check needs care, because text is also missing from a blank screen or from the wrong page. I therefore first require the outbound coupon, with its spacing, as an ASSERT: "DUS          XQ      812        06.07.26 07.05/00.00". Only then do I check that "XQ      813" does not appear. wait_for returns after the program is waiting for its next key, so the screen read next is a finished one. I search for the airline code and number with the form's column spacing, because a bare 813 could also turn up in a telephone number or a booking number.

For the present input, 6 July out and 20 July back, the line holds flight 812 from DUS and flight 813 from AYT, so a ticket with two coupons is right. With 6 July and an empty date, the line holds only flight 812. The new case then expects the DUS coupon at 07.05 and "[ Duesseldorf ]", and fails if a coupon for 813 stands on that page. The present test never creates this second input, so it cannot fail on it.

I do not assert what the form prints in place of the missing coupon, since the fixture says only that the leg is void, not how the ticket words it. I also leave Antalya out of the expectations, because it may properly appear as the destination of the outbound flight. The one-way case stops at the coupons. The way out of the viewer and the printed mark do not concern the return leg, and the round-trip case keeps checking them. One assumption still has to be checked on a run: the one-way form is probably as long as the other, so that a single PgDn reaches its coupons.

@@ -1,6 +1,6 @@
 // A clerk in a real terminal presses F9 on a passenger line of the walk's
 // booking, sends the e-ticket to the screen and reads its passenger, its
-// flights and their cities.
+// flights and their cities. The ticket of a one-way line shows no return.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 using pelora::testing::walk::wait_for;
 namespace plt = pelora::passengerlist::testing;
 
-TEST(ETicketE2E, F9OnALineShowsItsTicketOnTheScreen) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  plt::EditorStation office;
+// The names behind the codes of a ticket: both airports and the airline.
+void add_names(plt::EditorStation& office) {
   pelora::masterdata::testing::add_records(office.st(), "FLGHAFEN",
                                            {{{"FH_CODE", "DUS"}, {"ORT", "Duesseldorf"}},
                                             {{"FH_CODE", "AYT"}, {"ORT", "Antalya"}}});
   pelora::masterdata::testing::add_records(office.st(), "FLGGES", {{{"FLG_CODE", "XQ"}, {"FLGGES", "SunExpress"}}});
+}
+
+TEST(ETicketE2E, F9OnALineShowsItsTicketOnTheScreen) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  plt::EditorStation office;
+  add_names(office);
   office.add_line(plt::d(2026, 7, 6), plt::d(2026, 7, 20),
                   {{"E_TIX_NR", "5642100099999"}, {"VER_BCH_NR", "XQ-100"}, {"H_ABFLUG", "7.05"}});
   office.st().areas.close_all();
@@ -63,4 +68,30 @@
             std::vector<std::string>{"GEDRUCKT"});
 }
 
+TEST(ETicketE2E, TheTicketOfAOneWayLineShowsNoReturnFlight) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  plt::EditorStation office;
+  add_names(office);
+  // The empty date leaves the return leg of the line void.
+  office.add_line(plt::d(2026, 7, 6), pelora::text::Date{},
+                  {{"E_TIX_NR", "5642100099999"}, {"VER_BCH_NR", "XQ-100"}, {"H_ABFLUG", "7.05"}});
+  office.st().areas.close_all();
+  const std::filesystem::path root = office.st().paths.root();
+  TmuxSession t("eticket-oneway-e2e");
+  if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
+
+  ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
+  ASSERT_TRUE(pelora::testing::walk::open_standard_list(t, "MUELLER")) << dump(t.screen());
+  t.key("F9");
+  ASSERT_TRUE(wait_for(t, "(A)nzeigen / (D)rucken / (F)axen / (E)mail / (P)DF ? ..:")) << dump(t.screen());
+  t.type("A");
+  t.key("NPage");
+  ASSERT_TRUE(wait_for(t, "ELECTRONIC PASSENGER TICKET")) << dump(t.screen());
+  // The outbound coupon first: it proves that the coupons are on the screen.
+  t.key("NPage");
+  ASSERT_TRUE(wait_for(t, "DUS          XQ      812        06.07.26 07.05/00.00")) << dump(t.screen());
+  EXPECT_TRUE(wait_for(t, "[ Duesseldorf ]")) << dump(t.screen());
+  EXPECT_FALSE(pelora::testing::shows(t.screen(), "XQ      813")) << dump(t.screen());
+}
+
 }  // namespace
